A style file can only start from a Qt style such as Fusion. Two looks that differ in a few colours must therefore each repeat the full palette, and the copies drift apart. Let a style's "base" also name another style in the same directory, in any case and regardless of file order. The style then gets that style's general and disabled colours with its own over them. Qt style names keep their meaning. An unknown base is still refused, and so are bases that form a circle. If several files are broken, any one may be reported.

Today readStyle does everything for one file at once. It parses the JSON, takes name and base, creates the base through QStyleFactory, copies its standardPalette, and lays the file's "palette" and "disabled" colours over that. The constructor calls it file by file and inserts each result into styles_ under the lower-case name. A file is therefore finished before the next one is opened, and it knows nothing of the others.

That is why a base can only be a Qt style. If QStyleFactory::create returns null, readStyle calls unreadable straight away with "there is no base style". A variant of an existing look has to copy each colour it shares with that look, and a later correction to one file does not reach the other.

Take a file dusk.json named "Dusk" with base "Fusion", Text "#ffffff" in its palette and Text "#808080" under "disabled". Next to it is dusk_blue.json, named "Dusk Blue", with base "Dusk" and only Highlight "#3060c0". Under the present lines the factory has presumably no style called "Dusk", so the constructor throws for dusk_blue.json and the reason is: there is no base style "Dusk". With the new lines, "Dusk Blue" takes Fusion's standard palette, then white Text and the blue Highlight, then grey Text for the disabled group.

The smallest approach would be to look the base up in styles_ while the constructor loops. I reject it because it works only if the base comes earlier in QDir::Name order. A file a.json based on b.json would fail, while the same pair with the names swapped would load. So I split the work in two: readFile turns each file into a plain StyleFile, and buildStyle runs once all of them are known.

Copying the base style's finished QPalette and calling applyColours on top also looks tempting, but it gives a poor result for disabled widgets. The general colours set every group, as the present comment explains. If "Dusk Blue" changed Text to "#e0e0ff", that call would also overwrite the grey that "Dusk" gives to disabled Text. I want the variant to act as if its author had written out both files' colours in one, so the raw sections have to survive until the whole set of bases is known.

buildStyle therefore collects a chain of StyleFile pointers, starting with the file itself and ending with the one whose base is a Qt style. It then walks the chain backwards twice: once for the general colours and once for the disabled ones. Within each walk the nearer file wins, because it is applied later. In the example with the changed Text, active Text becomes "#e0e0ff" and disabled Text stays "#808080", unless "Dusk Blue" sets its own disabled Text.

The Qt factory is asked first at every step, and the directory only when the factory has nothing. This order matters for compatibility: a file may call itself "Fusion" and have "Fusion" as its base, which loads today. If the directory came first, that file would suddenly refer to itself. It also means that a file without a "base" still starts from Qt's Fusion, whatever the other files are called.

The chain needs a guard, since two files can name each other. Before adding a parent I check whether the chain already contains it, and if so the file is refused with a message that its base styles lead back to that name. Every step without a Qt style either adds a new file or throws, so the loop ends. A file that names itself, where Qt has no such style, is refused today as having no base style. It is still refused, but with the new reason, which is more accurate.

Error paths need some care, because one file can now fail through another. A missing base is reported for the file that names it, which is the last one in the chain, not for the variant being built. The colours of each file are likewise applied with that file's own path, so a bad colour in "Dusk" is blamed on dusk.json even if a variant is built first. The wording for a missing base stays as it is.

One ordering effect is visible to callers. All files are now parsed before any base or colour is checked, so if one file has a bad colour and a later one is not valid JSON, the later one is now reported. It is still the same std::runtime_error from the constructor. Keeping the old order would mean mixing both phases, and I do not think that is worth it when the directory is refused either way.

Names that differ only in case already share a key, and the later file wins. The lookup for bases follows the same rule, so a base refers to the same file that TrySetStyle would find. I still build a file whose name is taken over by a later one, because its errors throw today and should go on throwing. The lookup holds pointers into the vector, so it is filled only after the last push_back, when the elements no longer move.

The finished Style must store the Qt key from the end of the chain in base, not the name the file wrote. TrySetStyle probably creates the QStyle from that field, and the factory could make nothing of "Dusk". With that key stored there, the public interface does not change: main.cpp still asks for "Charcoal Dark Slate" from the default directory. The class comment in the header describes "base" as a QStyle key, which now tells only half of the story and should be widened separately.

The tests should put a variant both before and after its base in file order and compare the application palette after TrySetStyle. They should check an inherited role, an overridden one, and a disabled colour that survives a general override. A chain of three files, a base written in another case and a file named "Fusion" on base "Fusion" are worth a case each. A two-file circle, a file based on itself and an unknown base should all throw std::runtime_error, and for an unknown base further up the chain the message should contain the path of the file that names it.

@@ -1,8 +1,10 @@
 /*
  * Loads the JSON styles of a directory into palettes and applies one of them to the application by
- * name. The TStyleManager constructor runs readStyle on each file, which takes the base style's
- * palette and lays the file's colours over it with applyColours. Errors in a file throw there, so
- * TrySetStyle later only has to look up a finished entry.
+ * name. A style may be based on a Qt style or on another style of the directory, so the
+ * TStyleManager constructor first reads all files with readFile and then runs buildStyle on each.
+ * That follows the bases to a Qt style, takes its palette and lays the files' colours over it with
+ * applyColours. Errors in a file throw there, so TrySetStyle later only has to look up a finished
+ * entry.
  */
 #include "window/style_manager.h"
 
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace glimm::app {
 namespace {
@@ -49,7 +53,16 @@
     }
 }
 
-TStyleManager::Style readStyle(const QString& path)
+// A style as its file gives it, before its base is looked up and its colours are checked.
+struct StyleFile {
+    QString path;
+    QString name;
+    QString base;
+    QJsonObject palette;
+    QJsonObject disabled;
+};
+
+StyleFile readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,26 +76,55 @@
         unreadable(path, error.errorString());
     }
     const QJsonObject json = document.object();
-    TStyleManager::Style style;
+    StyleFile style;
+    style.path = path;
     style.name = json.value(QLatin1String("name")).toString();
     style.base = json.value(QLatin1String("base")).toString(QStringLiteral("Fusion"));
     if (style.name.isEmpty()) {
         unreadable(path, QStringLiteral("it has no name"));
     }
+    style.palette = json.value(QLatin1String("palette")).toObject();
+    style.disabled = json.value(QLatin1String("disabled")).toObject();
+    return style;
+}
+
+// `byName` holds the files of the directory by lower-case name. A Qt style goes before a file of
+// the same name, so a file called "Fusion" can itself be based on Fusion.
+TStyleManager::Style buildStyle(const StyleFile& file,
+                                const QMap<QString, const StyleFile*>& byName)
+{
+    // The file, then the file it is based on, and so on to the one that is based on a Qt style.
+    QList<const StyleFile*> chain{&file};
     // Made only to prove that the base exists and to read its palette; it is freed on return.
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(style.base));
-    if (!base) {
-        unreadable(path, QStringLiteral("there is no base style \"%1\"").arg(style.base));
+    std::unique_ptr<QStyle> base(QStyleFactory::create(file.base));
+    while (!base) {
+        const StyleFile* last = chain.constLast();
+        const StyleFile* parent = byName.value(last->base.toLower());
+        if (!parent) {
+            unreadable(last->path,
+                       QStringLiteral("there is no base style \"%1\"").arg(last->base));
+        }
+        if (chain.contains(parent)) {
+            unreadable(file.path,
+                       QStringLiteral("its base styles lead back to \"%1\"").arg(parent->name));
+        }
+        chain << parent;
+        base.reset(QStyleFactory::create(parent->base));
     }
-    // Roles the file leaves out keep the base style's own colours.
+    TStyleManager::Style style;
+    style.name = file.name;
+    // TrySetStyle needs the Qt style here, not the name of another file.
+    style.base = chain.constLast()->base;
+    // Roles that no file in the chain gives keep the Qt style's own colours.
     style.palette = base->standardPalette();
-    // The general colours must go first, since they set every group. With Text white here and grey
-    // under "disabled", the second call then changes the disabled group alone; in the reverse
-    // order white would overwrite the grey.
-    applyColours(style.palette, QPalette::All, json.value(QLatin1String("palette")).toObject(),
-                 path);
-    applyColours(style.palette, QPalette::Disabled,
-                 json.value(QLatin1String("disabled")).toObject(), path);
+    // The general colours of the whole chain must go first, since they set every group. A file
+    // that changes Text then still keeps the grey its base gives Text under "disabled".
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        applyColours(style.palette, QPalette::All, (*it)->palette, (*it)->path);
+    }
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        applyColours(style.palette, QPalette::Disabled, (*it)->disabled, (*it)->path);
+    }
     return style;
 }
 
@@ -91,12 +133,20 @@
 TStyleManager::TStyleManager(const QString& directory)
 {
     const QDir dir(directory);
+    std::vector<StyleFile> files;
     for (const QString& entry :
          dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        Style style = readStyle(dir.filePath(entry));
-        // Names that differ only in case share a key, so the file later in name order replaces the
-        // earlier.
-        styles_.insert(style.name.toLower(), std::move(style));
+        files.push_back(readFile(dir.filePath(entry)));
+    }
+    // Names that differ only in case share a key, so the file later in name order replaces the
+    // earlier, both as a base and in styles_. The pointers stay valid as `files` grows no more.
+    QMap<QString, const StyleFile*> byName;
+    for (const StyleFile& file : files) {
+        byName.insert(file.name.toLower(), &file);
+    }
+    // A replaced file is built too, so that its errors still throw.
+    for (const StyleFile& file : files) {
+        styles_.insert(file.name.toLower(), buildStyle(file, byName));
     }
 }
 
